INF files saved as UTF-16 are common on Windows, but ParseInfText reads its input one byte at a time and recognises just the UTF-8 byte-order mark. A package with a UTF-16 INF therefore yields an empty document, and its sections and hooks are silently ignored.

ParseInfText should accept text that opens with a UTF-16 byte-order mark, in either byte order, and give the same sections and entries as the equivalent UTF-8 text. Names and values come back as UTF-8. Malformed UTF-16 must still produce a document. Text without a UTF-16 mark must parse as it does today.

ParseInfText treats its argument as a sequence of single-byte characters. The only encoding check is the comparison of the first three bytes with EF BB BF, which moves start to 3 when it matches. Otherwise start stays 0 and the loop looks for '\n' from the first byte. That suits ANSI and UTF-8 text. It does not suit UTF-16, where each ASCII character is stored as its own byte plus a zero byte.

Take the text "[a]", newline, "k=v" in little-endian UTF-16 with a mark. The bytes begin FF FE 5B 00 61 00 5D 00 0A 00. The UTF-8 comparison fails, so the first search for '\n' stops at index 8 and the first line starts with FF FE instead of '['. The remainder starts with the zero half of the newline unit. Neither line can pass for a header, and the contract in the header file says that lines before the first header are skipped, so the document is empty. After the change the same bytes decode to "[a]\nk=v", and Value("a", "k") gives "v".

The consequence is quiet. The install code stores the result of ParseInfText and asks it for the Run value of a section, and the planning code compares the AdvancedINF value of a section with a minimum version. With an empty document both get nothing, and nothing tells the user that the INF was in an encoding the parser does not read.

The fix belongs in front of the line loop, not inside it. I could teach the loop to step by two bytes and compare 16-bit units, but then line splitting, trimming, unquoting and name comparison would each need a second form. If the whole input becomes an 8-bit string first, the loop stays as it is, because every character the INF syntax depends on is ASCII and keeps its single-byte value in UTF-8. So the parameter becomes bytes, and a local text holds the decoded result.

The output encoding needs a decision, since the text helpers describe texts as strings in the process's ANSI code page. Converting to that code page needs a platform call, and the same helpers say that nothing in them touches the platform. The present code already passes the bytes after a UTF-8 mark through unchanged, so callers of such a file get UTF-8 today. Producing UTF-8 from UTF-16 makes both kinds of marked file behave alike, and for pure ASCII names and values the two encodings are identical anyway.

All the mark handling goes into one function, DecodeInfText. It checks for FF FE and FE FF, then for the UTF-8 mark, and otherwise returns the bytes as they are. Because it removes the UTF-8 mark itself, start can always begin at 0. The price is one copy of the input even for plain text. I accept that, because an INF is normally small and a single text variable keeps the loop simple. Big-endian support costs only a flag in the function that reads one unit, and the mark states the order unambiguously, so leaving it out would save almost nothing.

I do not want to guess the encoding when there is no mark. A heuristic that counts zero bytes could misread ordinary text, and text without a UTF-16 mark has to keep its present result. There is one deliberate difference: narrow text whose first two bytes happen to be FF FE or FE FF is now decoded as UTF-16. Those bytes are the standard UTF-16 signature, so I consider that reading correct.

The contract says that any byte sequence must give a document, and a fuzz target also calls ParseInfText, so malformed UTF-16 needs defined results. The conversion loop runs only while at + 1 is below the size, which drops an odd final byte and never reads past the end. An input that holds only the two mark bytes decodes to an empty string. The output is also bounded: a single unit becomes at most three bytes, and a surrogate pair becomes four.

Surrogates are the other delicate case. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. If D83D is followed by the unit for 'x' instead, the high surrogate becomes U+FFFD, written as EF BF BD, and 'x' is still decoded on its own because the position has not moved past it. This matters because the following unit may be a newline or a bracket, and swallowing it would join two lines. A low surrogate without a preceding high one is replaced in the same way, as is a high one at the very end.

The existing ASCII cases remain a useful guard. The test that parses "[unterminated\nkey=value" and expects "value" has no mark, so DecodeInfText hands its bytes to the loop unchanged. What I still have to check is that the install code reads the INF in binary and keeps the zero bytes in the string. It probably does, since it passes a std::string, but a read that stops at the first zero would defeat the decoding.

New tests should build the same small INF in both byte orders and expect the sections and values of its narrow form. One value with U+00E9 should come back as C3 A9, and one with a surrogate pair as its four bytes. Further cases should cover a lone surrogate directly before a newline, an odd trailing byte and a bare mark. The test strings need an explicit length, because a plain literal converted to std::string would end at the first zero byte.

@@ -1,9 +1,13 @@
 /*
  * Splits INF text into lines and builds an InfDocument section by section, merging a repeated
  * header into the first section of that name. Find and Value then look up sections and entries by
- * case-insensitive name and return the first match.
+ * case-insensitive name and return the first match. Text that opens with a UTF-16 byte-order mark
+ * is turned into UTF-8 before it is split.
  */
 #include "admin/inf_document.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/text_util.h"
 
@@ -12,6 +16,13 @@
 namespace {
 
 const char kBlanks[] = " \t";
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+const std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string TrimBlanksAndTabs(const std::string& text) {
   std::string::size_type first = text.find_first_not_of(kBlanks);
@@ -29,6 +40,66 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+std::uint32_t Utf16Unit(const std::string& bytes, std::string::size_type at, bool big_endian) {
+  std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+std::string Utf16ToUtf8(const std::string& bytes, bool big_endian) {
+  std::string text;
+  std::string::size_type at = 2;  // past the byte-order mark
+  // An odd last byte is only half a unit, so it is dropped.
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code = Utf16Unit(bytes, at, big_endian);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      std::uint32_t low = 0;
+      if (code < 0xDC00 && at + 1 < bytes.size()) low = Utf16Unit(bytes, at, big_endian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after a lone surrogate is not consumed, since it may be a newline.
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
+// The text without its byte-order mark, in 8-bit units. Text without a mark is returned as it is.
+std::string DecodeInfText(const std::string& bytes) {
+  if (StartsWith(bytes, kUtf16LittleEndianMark)) return Utf16ToUtf8(bytes, false);
+  if (StartsWith(bytes, kUtf16BigEndianMark)) return Utf16ToUtf8(bytes, true);
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(3);
+  return bytes;
 }
 
 InfSection* FindSection(std::vector<InfSection>* sections, const std::string& name) {
@@ -56,10 +127,10 @@
   return std::string();
 }
 
-InfDocument ParseInfText(const std::string& text) {
+InfDocument ParseInfText(const std::string& bytes) {
   InfDocument document;
+  const std::string text = DecodeInfText(bytes);
   std::string::size_type start = 0;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
   InfSection* current = nullptr;
   while (start < text.size()) {
     std::string::size_type end = text.find('\n', start);
